In the receiving audit, marking lines by hand is slow on a partly posted document: there is a key for one line and buttons for the whole list, but no way to mark just the unposted lines, just the posted ones, the other half, the same goods, or from here to the first or last line. Offer these from the keyboard and a right-click menu on the lines; only the left button should then toggle a mark. The status bar should show how many lines and what quantity are marked, unposted and posted apart; the stock text may get narrower. 审核入库 and 审核反入库 must not stay enabled once a reload clears the marks.

The marks decide what the two commands work on, and SetCheckButton is where the window learns what is marked. At present it walks the lines, sets one flag for unposted marked lines and another for posted ones, and enables 审核 and 审核反入库 from these flags. The information the operator wants is therefore never computed there: how many lines stand on each side, and what quantity they add up to. With a long document the operator has to scroll and count pictures before confirming.

There is also a real defect at that point. showLines puts every mark back to "0" and goes on to ShowColor, setRow and the row change, but it never runs SetCheckButton. And when the new document has no lines, SetCheckButton would return before touching anything. So after a line is marked and another document is chosen, 审核 stays enabled with no line marked. The operator can then be asked to confirm a posting of nothing.

The lines grid currently takes marks one at a time, through Space or through a click on the mark column. The bar's buttons mark everything or nothing. On a document where part has been received, the operator who wants to reverse the posted part has to pick those lines out singly. Splitting a line leaves a second line of the same goods, so marking by goods is useful too, since a reversal is refused when an item's stock falls short.

I want six marking commands: the unposted lines, the posted lines, the inverse of the present marks, the lines with the current line's 编码, and the lines from the current one to the first or to the last. The first three replace the marks. The other three add to them, because they are normally used to extend a selection. Each is a small predicate over the state of a line, so one table holds the name, the caption, the key and the predicate, and a single function applies any of them.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They can reach everything they need through the public lines(), marked(), MSFlexGrid2, ShowColor and SetCheckButton. I prefer this to putting the whole logic into lambdas in the constructor, which would be hard to read. LineStates reads each line once into a plain struct. The commands, the count and the check for useful commands all work from that struct, so they cannot disagree about what is posted or marked.

For the controls I use QAction objects on the lines grid with Qt::ActionsContextMenu. One action gives both the menu entry and the shortcut, and WidgetShortcut limits the key to the time the lines grid has the focus. More buttons on the bar would be the obvious alternative, but the bar is already shared by seven of them, and these commands only make sense on the lines. The keys are Ctrl with U, P, I, G, H and E, the same letters as the menu mnemonics.

The menu forces one change to the mouse handler. The present lambda ignores which button was pressed, so a right click on the mark column toggles that line. With a menu opening on the same click, the toggle would alter the marks just before the inverse is taken. The lambda therefore passes only the left button to MSFlexGrid2_MouseDown, and the right button makes the row under the mouse current, so that the commands that start from the current line mean the line that was clicked. The tests call MSFlexGrid2_MouseDown directly with a row and a column, and that function keeps its signature and its guard.

Take a document of four lines: line 1 is posted with 编码 A and quantity 5, line 2 is unposted with B and 10, line 3 is unposted with A and 2.5, and line 4 is posted with C and 4. If all four are marked today, both flags in SetCheckButton come out true, both buttons are enabled, and nothing tells the operator what lies behind them. With the new code the third panel reads 选中: 未审核2项(12.5)  已审核2项(9), assuming NumberText prints plain decimals. Ctrl+U then gives the marks 0, 1, 1, 0, disables 审核反入库 and leaves only the unposted part in the panel. Ctrl+G from line 1 adds lines 1 and 3 to whatever is marked.

Now take the stale state. With line 2 marked, moving to another document resets the marks, yet today 审核 stays enabled. Under the new lines showLines calls SetCheckButton straight after setMarks, so both tallies are 0, both buttons are disabled and the panel is empty. For a document without lines showLines returns through SetCheckButton as well. The early return in SetCheckButton has to go for that to work, and an empty list of states yields the same result without a special case.

A few edge cases matter in the helpers. Every state is read before the first mark is written, so the inverse does not depend on the order of writing. A line with an empty 编码 counts as the same goods only as itself; otherwise all lines without a code would be picked together. The quantities of a return may be negative and are summed as they stand. The sum is rounded to four decimals, which is the precision quantities are stored with, so 0.1 and 0.2 do not show a binary tail.

A command that would change no mark should not be offered, because on an entirely unposted document with nothing marked, marking the posted lines would look like a failure. OfferPicks enables an action only if its predicate differs from the present mark for some line. Three of the predicates depend on the current line, so this check has to run on a row change as well as on a mark change. That is why MSFlexGrid2_RowColChange calls it next to Adjst2. The cost is a pass over the lines of one document, which is small beside the stock lookup made in the same handler.

Space and the mouse click both put the row and the top row back after a toggle and run the row change again. The new commands need exactly that sequence, so a third copy would appear. I move it into BackToLine and let all three use it. The order of the calls stays the same, and Space still gives the focus to the lines grid at the end.

The status bar needs room for a third panel. The two present ones take 6000 and 8000 twips. I keep 6000 for the key help, give the stock text 4400 and the count 3600, so the total stays at 14000. A very long goods name may be cut earlier than before, which I accept, because a panel placed after the old 14000 would probably fall outside an ordinary window. The stock text keeps its panel number and its wording.

A test should load a document with posted and unposted lines, trigger each action by its object name and compare markedLines() with the expected ids. It should also check the enabled state of both commands and the text of panel 3. Another should mark a line, move to a different document and expect both commands disabled, once for a document with lines and once for one without. A right press on the mark column should leave marked() unchanged. The existing expectation that 全部选中 marks three lines and that a refused reversal keeps them should still hold, since neither path reloads the lines in a new way.

@@ -4,6 +4,8 @@
  * grid ends in showLines, which refills current_ and lines_; the handlers take header fields and
  * line values from these two. The operator's marks exist only as "0" or "1" in a hidden column of
  * the lines grid, so the ids of marked lines must be collected before anything reloads that grid.
+ * Whatever changes the marks ends in SetCheckButton, which brings the two commands, the count in the
+ * status bar and the marking menu of the lines grid into line with them.
  * Form_Load has to open car_ before the first listing, because the page readers keep their own
  * copy of it.
  */
@@ -31,7 +33,12 @@
 #include "purchasing/PurchaseDocuments.h"
 #include "purchasing/ReceivingAudit.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using purchasing::AuditStatus;
 using purchasing::ReceivingAudit;
@@ -97,6 +104,124 @@
         // mark.
         rows[i][posted] = QVariant();
     }
+}
+
+// The status bar panel that counts the marked lines; the help line has panel 1, the stock panel 2.
+constexpr int kMarksPanel = 3;
+
+// What the marking commands and the count of the marks need to know of one line.
+struct LineState {
+    bool posted = false, marked = false;
+    bool sameGoods = false;  // the current line, or one with its 编码
+    int offset = 0;          // rows below the current line; negative above it
+    double quantity = 0;
+};
+
+// All lines in grid order, with their marks and the current row as they stand at the call.
+std::vector<LineState> LineStates(const Frm汽配进货审核& w) {
+    // Grid rows and columns both count from 1 here, the values read from 0.
+    const auto value = [&w](int r, int col) -> const QVariant& {
+        return w.lines().rows[std::size_t(r - 1)][std::size_t(col - 1)];
+    };
+    const int count = int(w.lines().size());
+    const int current = w.MSFlexGrid2->row();
+    const QString code =
+        current >= 1 && current <= count ? ValueText(value(current, kLineCode)).trimmed() : QString();
+    std::vector<LineState> states;
+    states.reserve(std::size_t(count));
+    for (int r = 1; r <= count; ++r) {
+        // Lines without a code are not taken for the same goods as one another.
+        const bool same = r == current || (!code.isEmpty() && ValueText(value(r, kLineCode)).trimmed() == code);
+        states.push_back({.posted = StoredYes(value(r, kLineAudited)),  // an empty 审核: not posted
+                          .marked = w.marked(r),
+                          .sameGoods = same,
+                          .offset = r - current,
+                          .quantity = value(r, kLineQty).toDouble()});
+    }
+    return states;
+}
+
+// The marking commands of the lines grid. Each answers for one line whether it is marked
+// afterwards: the first three set the marks anew, the others add to those already set.
+struct Pick {
+    const char* name;  // the action's object name
+    const char* caption;
+    Qt::Key key;  // with Ctrl, while the lines grid has the focus
+    bool (*marks)(const LineState& line);
+};
+constexpr Pick kPicks[] = {
+    {"Mnu选中未审核", "选中未审核(&U)", Qt::Key_U, [](const LineState& l) { return !l.posted; }},
+    {"Mnu选中已审核", "选中已审核(&P)", Qt::Key_P, [](const LineState& l) { return l.posted; }},
+    {"Mnu反向选中", "反向选中(&I)", Qt::Key_I, [](const LineState& l) { return !l.marked; }},
+    {"Mnu加选同编码", "加选同编码(&G)", Qt::Key_G, [](const LineState& l) { return l.marked || l.sameGoods; }},
+    {"Mnu加选到首行", "加选到首行(&H)", Qt::Key_H, [](const LineState& l) { return l.marked || l.offset <= 0; }},
+    {"Mnu加选到末行", "加选到末行(&E)", Qt::Key_E, [](const LineState& l) { return l.marked || l.offset >= 0; }},
+};
+
+// Enables the commands that would change at least one mark. Some of them start from the current
+// line, so this has to follow a row change as well as a change of the marks.
+void OfferPicks(const Frm汽配进货审核& w) {
+    const std::vector<LineState> states = LineStates(w);
+    for (const Pick& pick : kPicks) {
+        auto* action = w.MSFlexGrid2->findChild<QAction*>(QString::fromUtf8(pick.name));
+        if (!action) continue;
+        action->setEnabled(std::any_of(states.begin(), states.end(),
+                                       [&pick](const LineState& l) { return pick.marks(l) != l.marked; }));
+    }
+}
+
+// Puts the operator back on the line and scroll position noted before the marks were changed.
+void BackToLine(Frm汽配进货审核& w, int row, int top) {
+    w.MSFlexGrid2->setRow(row);
+    w.MSFlexGrid2->setTopRow(top);
+    w.MSFlexGrid2_RowColChange();
+}
+
+// Runs one marking command. The states are all read before the first mark is written, so no
+// answer depends on a mark this run has set.
+void PickLines(Frm汽配进货审核& w, const Pick& pick) {
+    const std::vector<LineState> states = LineStates(w);
+    if (states.empty()) return;
+    const int row = w.MSFlexGrid2->row(), top = w.MSFlexGrid2->topRow();
+    for (std::size_t i = 0; i < states.size(); ++i)
+        w.MSFlexGrid2->setTextMatrix(int(i) + 1, kLineMark,
+                                     pick.marks(states[i]) ? QStringLiteral("1") : QStringLiteral("0"));
+    w.ShowColor();
+    w.SetCheckButton();
+    BackToLine(w, row, top);
+    w.MSFlexGrid2->setFocus();
+}
+
+// The marked lines on one side, posted or not, and the sum of their 数量.
+struct Tally {
+    int lines = 0;
+    double quantity = 0;
+};
+
+Tally TallyMarked(const std::vector<LineState>& states, bool posted) {
+    Tally t;
+    for (const LineState& l : states) {
+        if (!l.marked || l.posted != posted) continue;
+        ++t.lines;
+        t.quantity += l.quantity;
+    }
+    return t;
+}
+
+// "选中: 未审核2项(12.5)  已审核1项(4)"; a side without marked lines is left out, and with no
+// mark at all the text is empty.
+QString TallyText(const Tally& open, const Tally& posted) {
+    QStringList parts;
+    const auto add = [&parts](const QString& state, const Tally& t) {
+        if (t.lines == 0) return;
+        // Quantities are stored at four decimals; the sum is held to them too.
+        const QString quantity = NumberText(std::round(t.quantity * 10000) / 10000);
+        parts << QString(state + QString::number(t.lines) + QStringLiteral("项(") + quantity + ')');
+    };
+    add(QStringLiteral("未审核"), open);
+    add(QStringLiteral("已审核"), posted);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("选中: ") + parts.join(QStringLiteral("  "));
 }
 }  // namespace
 
@@ -131,7 +256,26 @@
     MSFlexGrid2 = makeLinesGrid("MSFlexGrid2");
     MSFlexGrid2->setCols(kLineColumns + 1);
     MSFlexGrid2->onRowColChange = [this] { MSFlexGrid2_RowColChange(); };
-    MSFlexGrid2->onMouseDown = [this](Qt::MouseButton, int row, int col) { MSFlexGrid2_MouseDown(row, col); };
+    MSFlexGrid2->onMouseDown = [this](Qt::MouseButton button, int row, int col) {
+        if (button == Qt::LeftButton) {
+            MSFlexGrid2_MouseDown(row, col);
+            return;
+        }
+        // The right button opens the marking menu, whose commands start from the row under the
+        // mouse; it changes no mark itself.
+        if (button == Qt::RightButton && row >= 1 && row <= int(lines_.size())) MSFlexGrid2->setRow(row);
+    };
+    // One action serves as menu entry and as key; the key counts only in the lines grid.
+    for (const Pick& pick : kPicks) {
+        auto* action = new QAction(QString::fromUtf8(pick.caption), MSFlexGrid2);
+        action->setObjectName(QString::fromUtf8(pick.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | pick.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);  // until there are lines: OfferPicks
+        QObject::connect(action, &QAction::triggered, this, [this, p = &pick] { PickLines(*this, *p); });
+        MSFlexGrid2->addAction(action);
+    }
+    MSFlexGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     useGridKeys([this] { MSFlexGrid1_Enter(); }, [this] { SmartNetXpButton返回_Click(); });
     MSFlexGrid1->onPageError = [](const std::exception& e) { ShowDbError(e); };
@@ -149,7 +293,8 @@
     LoadLooks(MainWindowState == 2);
     for (ui::FlexGrid* g : {MSFlexGrid1, MSFlexGrid2})
         g->setFocusColours(GridColor, kIdleGrid, ListSelFocused, ListSelIdle);
-    usePanels(2, {{QString(), 6000}, {QString(), 8000}});
+    // Key help, the stock of the current line, the count of the marked lines.
+    usePanels(kMarksPanel, {{QString(), 6000}, {QString(), 4400}, {QString(), 3600}});
     SetShow();
     car_ = OpenOrTell(CarDbPath());
     SetSQL();
@@ -240,7 +385,8 @@
     // Binding was given the raw column names, so the renamable captions have to be written after
     // it.
     ShowItemName();
-    if (lines_.empty()) return;
+    // Without lines nothing is marked: the commands and the count of the last document go.
+    if (lines_.empty()) return SetCheckButton();
     // The picture column is what the operator sees; the column beside it has width 0 and carries
     // the mark itself. Each filling starts with all marks at "0", so marks do not carry over from
     // one document to the next.
@@ -248,6 +394,7 @@
     MSFlexGrid2->setColWidthTwips(kLineMarkPicture, 5 * charWidth());
     MSFlexGrid2->setColWidthTwips(kLineMark, 0);
     setMarks(QStringLiteral("0"));
+    SetCheckButton();
     ShowColor();
     MSFlexGrid2->setRow(1);
     MSFlexGrid2_RowColChange();
@@ -323,19 +470,20 @@
                                              NumberText(stock->number(QStringLiteral("数量")))
                                        : QString());
     Adjst2();
-}
-
-// The two flags are independent: with one posted and one unposted line marked, both commands are
-// enabled.
+    // The commands for the same goods and for the lines above or below depend on this row.
+    OfferPicks(*this);
+}
+
+// Works out everything that depends on the marks: the two commands, the count in the status bar and
+// the marking menu. The two sides are independent: with one posted and one unposted line marked,
+// both commands are enabled. Without lines both are disabled and the count is empty.
 void Frm汽配进货审核::SetCheckButton() {
-    if (lines_.empty()) return;
-    bool open = false, posted = false;
-    for (int r = 1; r <= int(lines_.size()); ++r) {
-        if (!marked(r)) continue;
-        (StoredYes(lineValue(r, QStringLiteral("审核"))) ? posted : open) = true;  // an empty 审核: not posted
-    }
-    SmartNetXpButton审核->setEnabled(open);
-    SmartNetXpButton审核反入库->setEnabled(posted);
+    const std::vector<LineState> states = LineStates(*this);
+    const Tally open = TallyMarked(states, false), posted = TallyMarked(states, true);
+    SmartNetXpButton审核->setEnabled(open.lines > 0);
+    SmartNetXpButton审核反入库->setEnabled(posted.lines > 0);
+    statusBar()->setPanelText(kMarksPanel, TallyText(open, posted));
+    OfferPicks(*this);
 }
 
 // The hidden mark has to change first, since both the pictures and the buttons are worked out from
@@ -352,9 +500,7 @@
     // back after it so the operator's place is kept.
     const int row = MSFlexGrid2->row(), top = MSFlexGrid2->topRow();
     toggle(row);
-    MSFlexGrid2->setRow(row);
-    MSFlexGrid2->setTopRow(top);
-    MSFlexGrid2_RowColChange();
+    BackToLine(*this, row, top);
     MSFlexGrid2->setFocus();
 }
 
@@ -365,9 +511,7 @@
     const int top = MSFlexGrid2->topRow();
     MSFlexGrid2_RowColChange();
     toggle(row);
-    MSFlexGrid2->setRow(row);
-    MSFlexGrid2->setTopRow(top);
-    MSFlexGrid2_RowColChange();
+    BackToLine(*this, row, top);
 }
 
 void Frm汽配进货审核::MSFlexGrid2_Escape() { MSFlexGrid1->setFocus(); }
